In the "Geometria" group, a value typed over the recorded one looks the same as a recorded value. The engineer cannot tell which of the bw, h, bw', h', axis offset, scale and alignment boxes still differ from the record, and an edit that was never applied is easily taken for saved.

Once a beam is shown, these boxes should stand out while their text differs from what is recorded and give the recorded value as a tooltip. Esc should bring that value back. The mark should go when the beam is shown again or the value is applied, and stay when the edit is refused.

The section boxes have two sources of text that look alike. MostreVigaClick fills them from the view model with plain setText calls, and the engineer then types over that text. From then on the box holds something the record does not have, and the QLineEdit that caixa returns keeps no trace of the earlier text. Only a section edit, or a save of the span's choices, takes the typed text to the engine.

This matters because MostreVigaClick is the common refresh. Each time it runs it sets bwvg, hvg, hlvg, bwlvg, desvioeixo, alinhavg, EscH and EscV again from the view, whatever they hold. If an engineer types a new bw and forgets to apply it, the old value comes back at the next refresh, and until then nothing warned that the new one was pending. The alignment box is the easiest to miss: the arrow buttons change only its text, and the engine gets it later.

Each of these boxes therefore needs to know its recorded text and compare its own text against it. I put that in a small QLineEdit subclass, CaixaSecao, local to this file. It holds the recorded text in an optional, a flag for the pending state, and one private function, confere, that compares the two and changes the appearance when the state flips.

The alternative the code suggests is to compare each box with the member `vista`, which holds the view last shown. That breaks after a successful AlteraAvaosClick, which does not redraw: `vista` would still have the old bw, and the box would stay marked after being recorded. Writing typed text into `vista` would cure that, but it would also leave a view model that is partly the engine's and partly the screen's. A recorded text held by each box avoids both problems.

The fields in PainelVigaAtiva and in the window are declared as QLineEdit*, and other files and tests use them as such, so their types stay. The subclass declares no signal or slot and needs no Q_OBJECT, and a lookup for a QLineEdit by name still finds it. Inside this file a helper casts the pointer back with static_cast. That is safe because it is applied only to the eight boxes that are created as CaixaSecao here.

To create them without repeating the width, alignment and read-only setup, caixa becomes a template whose type defaults to QLineEdit. A call such as the one for BPE compiles as it does today and returns the same plain box. The eight boxes ask for caixa<CaixaSecao>. The support boxes remain plain, because they are read-only and the engineer has no way to make them differ.

The comparison hangs on textChanged rather than textEdited. The latter fires only for the user's own editing, and the alignment box is changed by setText from its arrows, so textEdited would miss exactly the box that is easiest to overlook. The price is that a setText from any other file is compared as well. Before a beam is first shown the optional is empty, so nothing is marked then. Whether another file clears these boxes after a beam has been shown still has to be checked; in that case an empty box would carry a tooltip until the next display.

There is one trap in the refresh. QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose a box is pending with "25" and the view now brings "25": the recorded text changes, the displayed text does not, and the signal alone would leave the mark in place. That is why mostraGravado stores the recorded text first, calls setText, and then calls confere itself. Storing first also means that the signal, when it does fire, compares with the new recorded text and not with the previous one.

Take a span whose recorded bw is "20". Under the present lines, typing "25" leaves "25" in the ordinary colour, and the next MostreVigaClick puts "20" back. Under the new lines the first differing character turns the box to kCorAviso in bold, with a tooltip that names 20. Going on to "25" changes nothing more, because confere returns when the state has not flipped. Esc puts "20" back and the mark goes; so does typing "20" again by hand.

Now suppose "25" is applied with AlteraAvaosClick. On success the status line says "Seção do vão ativo gravada." as before, and the eight boxes take their present text as recorded, so bw returns to normal and a later Esc leaves "25" alone. The engine receives the full set of texts, and its declaration says the record is written back, so treating all eight as recorded is probably exact. If the engine returns false, for instance because one text is not a number, this branch is not entered and the marks stay, which is right because nothing was changed.

AlterabwhClick needs different treatment. Its engine routine gives every beam only the four section values, not the scales, the alignment or the axis offset. With a recorded offset of "0" and "5" typed in desvioeixo, a successful run records bw, h, bw' and h', while the offset stays marked. I settle the four boxes before RecalculaVigaClick, so that any redraw done by the recalculation comes last and has the final word.

The comparison is by text and not by number. "20,0" against a recorded "20" is therefore marked, although the engine would probably store the same value. I accept this: parsing would need a rule for half-typed text such as "20," or an empty box, and a needless mark costs the engineer far less than a missing one. Esc is intercepted only while the box is pending; otherwise the key goes to QLineEdit as it does now.

The mark reuses destaca and semDestaque, so a pending box has the blue that this window already uses for notices, not the red of a problem. Since semDestaque resets the palette and the font completely, I checked that caixa sets neither. The bold weight may make a long value slightly wider in a fixed box of 50 pixels, but the line edit scrolls its text, so that is only a matter of looks.

A test should show a beam, change bwvg, and expect the tooltip to hold the recorded value; then send Esc and expect the old text and an empty tooltip. It should also pin the case where the display brings the very text that was typed, the refused edit that keeps its mark, and the alignment box changed by its arrow. The existing tests that call MostreVigaClick and AlterabwhClick directly should pass unchanged, since the texts put in the boxes and the calls to the engine are the same.

@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/forms.h"
 #include "shared/numbers.h"
@@ -71,10 +74,70 @@
   return l;
 }
 
+// A section box that knows the text recorded for it: while its own text
+// differs it stands out as a notice and tells the recorded one in its
+// tooltip, and Esc puts the recorded text back.
+class CaixaSecao : public QLineEdit {
+ public:
+  explicit CaixaSecao(QWidget* pai) : QLineEdit(pai) {
+    // textChanged rather than textEdited: the alignment is changed by its arrow buttons, from code.
+    connect(this, &QLineEdit::textChanged, this, [this] { confere(); });
+  }
+
+  // Shows `t`, the recorded text, in place of whatever was typed.
+  void mostraGravado(const QString& t) {
+    gravado_ = t;
+    setText(t);
+    // setText emits nothing when the box already holds `t`, so the mark is checked here too.
+    confere();
+  }
+
+  // The text as it stands has just been recorded.
+  void consideraGravado() {
+    gravado_ = text();
+    confere();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    if (ev->key() == Qt::Key_Escape && pendente_) {
+      setText(*gravado_);
+      return;
+    }
+    QLineEdit::keyPressEvent(ev);
+  }
+
+ private:
+  void confere() {
+    // Without a recorded text (no beam shown yet) there is nothing to differ from.
+    const bool pendente = gravado_ && text() != *gravado_;
+    if (pendente == pendente_) return;
+    pendente_ = pendente;
+    if (pendente) {
+      destaca(this, kCorAviso, true);
+      setToolTip(QString("Não gravado. Valor gravado: ") + *gravado_ + QString(" (Esc volta a ele)"));
+    } else {
+      semDestaque(this);
+      setToolTip(QString());
+    }
+  }
+
+  std::optional<QString> gravado_;
+  bool pendente_ = false;
+};
+
+// The window keeps its boxes as QLineEdit; only for those made by caixa<CaixaSecao>.
+CaixaSecao* caixaSecao(QLineEdit* e) { return static_cast<CaixaSecao*>(e); }
+
+void consideraGravadas(std::initializer_list<QLineEdit*> caixas) {
+  for (QLineEdit* e : caixas) caixaSecao(e)->consideraGravado();
+}
+
 // soLeitura blocks typing only. Code can still set the text, and textosSecao reads read-only boxes
 // just like editable ones, so their contents still go to the engine with a section edit.
-QLineEdit* caixa(const char* nome, QWidget* pai, int largura = 50, bool soLeitura = false) {
-  auto* e = make<QLineEdit>(nome, pai);
+template <class T = QLineEdit>
+T* caixa(const char* nome, QWidget* pai, int largura = 50, bool soLeitura = false) {
+  auto* e = make<T>(nome, pai);
   e->setFixedWidth(largura);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   e->setReadOnly(soLeitura);
@@ -215,11 +278,11 @@
     g->addLayout(l0, 0, 0);
 
     auto* l1 = new QHBoxLayout;
-    p.bwvg = caixa("bwvg", GroupBox7);
-    p.hvg = caixa("hvg", GroupBox7);
-    p.bwlvg = caixa("bwlvg", GroupBox7);
-    p.hlvg = caixa("hlvg", GroupBox7);
-    p.desvioeixo = caixa("desvioeixo", GroupBox7);
+    p.bwvg = caixa<CaixaSecao>("bwvg", GroupBox7);
+    p.hvg = caixa<CaixaSecao>("hvg", GroupBox7);
+    p.bwlvg = caixa<CaixaSecao>("bwlvg", GroupBox7);
+    p.hlvg = caixa<CaixaSecao>("hlvg", GroupBox7);
+    p.desvioeixo = caixa<CaixaSecao>("desvioeixo", GroupBox7);
     l1->addWidget(texto(GroupBox7, "Seção (cm):  bw"));
     l1->addWidget(p.bwvg);
     l1->addWidget(texto(GroupBox7, "h"));
@@ -255,16 +318,17 @@
 
     auto* l3 = new QHBoxLayout;
     l3->addWidget(texto(GroupBox7, "Escala horizontal 1 /"));
-    EscH = caixa("EscH", GroupBox7, 44);
+    EscH = caixa<CaixaSecao>("EscH", GroupBox7, 44);
     l3->addWidget(EscH);
     l3->addWidget(texto(GroupBox7, "vertical 1 /"));
-    EscV = caixa("EscV", GroupBox7, 44);
+    EscV = caixa<CaixaSecao>("EscV", GroupBox7, 44);
     l3->addWidget(EscV);
     l3->addSpacing(14);
     l3->addWidget(texto(GroupBox7, "Alinhamento"));
     // Changed by the two arrow buttons rather than by typing, so those put in nothing but "1" or
-    // "0". A click changes just this text; the engine gets it with the next section edit or save.
-    p.alinhavg = caixa("alinhavg", GroupBox7, 28, true);
+    // "0". A click changes just this text; the engine gets it with the next section edit or save,
+    // and until then the box stands out like a typed one.
+    p.alinhavg = caixa<CaixaSecao>("alinhavg", GroupBox7, 28, true);
     l3->addWidget(p.alinhavg);
     p.SpeedButton1 = make<QToolButton>("SpeedButton1", GroupBox7);
     p.SpeedButton2 = make<QToolButton>("SpeedButton2", GroupBox7);
@@ -632,20 +696,21 @@
 
   NumeroViga->setText(u8(w.NumeroViga));
   NomeA->setText(u8(w.NomeA));
-  p.alinhavg->setText(u8(w.alinhavg));
-  EscH->setText(u8(w.EscH));
-  EscV->setText(u8(w.EscV));
+  // The boxes of a section edit take the view's text as the recorded one, which clears their marks.
+  caixaSecao(p.alinhavg)->mostraGravado(u8(w.alinhavg));
+  caixaSecao(EscH)->mostraGravado(u8(w.EscH));
+  caixaSecao(EscV)->mostraGravado(u8(w.EscV));
   AltProp->setText(u8(w.AltProp));
   p.BPE->setText(u8(w.BPE));
   p.PosPilarE->setText(u8(w.PosPilarE));
   p.BPD->setText(u8(w.BPD));
   p.PosPilarD->setText(u8(w.PosPilarD));
   p.Vao->setText(u8(w.Vao));
-  p.bwvg->setText(u8(w.bwvg));
-  p.hvg->setText(u8(w.hvg));
-  p.hlvg->setText(u8(w.hlvg));
-  p.bwlvg->setText(u8(w.bwlvg));
-  p.desvioeixo->setText(u8(w.desvioeixo));
+  caixaSecao(p.bwvg)->mostraGravado(u8(w.bwvg));
+  caixaSecao(p.hvg)->mostraGravado(u8(w.hvg));
+  caixaSecao(p.hlvg)->mostraGravado(u8(w.hlvg));
+  caixaSecao(p.bwlvg)->mostraGravado(u8(w.bwlvg));
+  caixaSecao(p.desvioeixo)->mostraGravado(u8(w.desvioeixo));
   p.VaoTexto->setText(u8(w.VaoTexto));
   // The support captions are optional in the view. When one is absent, its label keeps the text it
   // had.
@@ -856,9 +921,12 @@
 void TZCalculaViga::AlteraAvaosClick() {
   if (recusaSeOcupado()) return;
   SinkTela sink(*this);
-  // On success only the status line changes; the boxes already show the values just sent. When the
-  // engine returns false, this line is not written.
-  if (tv::alteraVaoAtivo(st, textosSecao(), sink)) Edit1->setText("Seção do vão ativo gravada.");
+  // On success the status line changes and the boxes, which already show the values just sent, lose
+  // their marks. When the engine returns false, the line is not written and the marks stay.
+  if (tv::alteraVaoAtivo(st, textosSecao(), sink)) {
+    Edit1->setText("Seção do vão ativo gravada.");
+    consideraGravadas({EscH, EscV, va.alinhavg, va.desvioeixo, va.bwvg, va.hvg, va.bwlvg, va.hlvg});
+  }
   // Called whether or not the edit succeeded, as in the other handlers that pass a sink to the
   // engine.
   recarregaSePedido();
@@ -867,7 +935,10 @@
 void TZCalculaViga::AlteraTvaosClick() {
   if (recusaSeOcupado()) return;
   SinkTela sink(*this);
-  if (tv::alteraTodosVaos(st, textosSecao(), sink)) Edit1->setText("Seção de todos os vãos da viga gravada.");
+  if (tv::alteraTodosVaos(st, textosSecao(), sink)) {
+    Edit1->setText("Seção de todos os vãos da viga gravada.");
+    consideraGravadas({EscH, EscV, va.alinhavg, va.desvioeixo, va.bwvg, va.hvg, va.bwlvg, va.hlvg});
+  }
   recarregaSePedido();
 }
 
@@ -876,7 +947,12 @@
   SinkTela sink(*this);
   // This edit concerns more than the beam on screen, so its success starts the recalculation that
   // the "Recalcula Todas" button stands for, rather than a plain refresh.
-  if (tv::alteraTodasVigas(st, textosSecao(), sink)) RecalculaVigaClick();
+  if (tv::alteraTodasVigas(st, textosSecao(), sink)) {
+    // The beams take the four section values alone, so a scale, alignment or offset still pending
+    // keeps its mark. Before the recalculation, whose own display comes last.
+    consideraGravadas({va.bwvg, va.hvg, va.bwlvg, va.hlvg});
+    RecalculaVigaClick();
+  }
   recarregaSePedido();
 }
 
